NIC addresses in a hand-written record should match the package's NICs however the same PCI address is spelled. Today an address in upper-case hex (0000:3B:00.0), or without the domain 0000 (3b:00.0, as lspci usually prints it), selects no NIC, whether `nics` is a list or a single text. A main NIC spelled that way also appears twice in the clock synchronisation command. Please accept both spellings in `nics` and for the main NIC, and use the package's spelling for the main NIC when it is among the Mellanox addresses. Records that already match must keep their results.

The record's NIC choice is compared with the package's addresses character by character. In `selects`, a list or tuple selects a slot only when the `text_form` of an item equals it, and a single text selects a slot only when `find` locates exactly that slot inside it. Neither branch allows for the fact that hex digits have two letter cases, or that a PCI address in domain 0000 is commonly written without its domain. Someone who copies 3b:00.0 from lspci output into the file names a real device, yet `selects` answers false for it.

Take the slot 0000:3b:00.0. With `nics` as a list holding 3B:00.0, the present comparison is between 3B:00.0 and 0000:3b:00.0, so the result is false. With the single text "3b:00.0,5e:00.0", `find` looks for 0000:3b:00.0 and returns npos, so the result is false again. The hand-over request passes the outcome of `select_nics` to both `mellanox_addresses` and `build_save_config_request`, so a NIC missed here is missing from the clock command's input and from the saved configuration alike.

`nic_sync_command` has the same weakness with a different symptom. It puts the main NIC's text into the command as written and then skips a Mellanox address only if it equals that text. With main 0000:3B:00.0 and Mellanox addresses 0000:3b:00.0 and 0000:5e:00.0, the command ends in the domain, 0000:3B:00.0, 0000:3b:00.0, 0000:5e:00.0. The main NIC is there twice, once as its own follower, which the loop is plainly meant to prevent.

For whole addresses I bring both sides to one form before comparing: lower case, with 0000: put in front when there is exactly one colon. A full address has two colons and a short one has one, so the colon count is enough and I need no PCI parser. The list item 3B:00.0 becomes 0000:3b:00.0 and matches. A short address stands for domain 0000 only, so 3b:00.0 does not select 0001:3b:00.0. Two texts that are equal today are still equal after the same conversion, so no list entry that matches now can stop matching.

The single text needs more care. Splitting it at commas and comparing the pieces would be tidier, but the present search accepts a slot anywhere in the text, whatever surrounds it, and a split could lose selections that work today. I therefore keep the search, run it on lower-case copies, and try the short form only when the full form is not found. The short form could also turn up as the tail of another address: 3b:00.0 occurs inside 0001:3b:00.0. So an occurrence counts only at the start of the text or after a character that is neither a hex digit nor a colon. In "3b:00.0,5e:00.0" the first address stands at position 0 and the second follows a comma, so both slots are selected.

For the main NIC I look for the Mellanox address that names the same device and take its spelling. The existing loop can then stay as it is, because its comparison again sees two identical strings, and the command from the example ends in the domain, 0000:3b:00.0, 0000:5e:00.0. Comparing loosely in the loop alone would also remove the duplicate, but the script would receive the record's spelling for one NIC and the package's for the others. If no Mellanox address matches, the text goes into the command as written, as it does today.

The conversion changes only ASCII letters, through an explicit range check, so the locale has no influence and the bytes of other UTF-8 characters pass unchanged. Slots are converted only for the comparison; what gets selected is still the package's own record. The signatures stay the same, so callers need no change.

Tests should pin down upper-case and short addresses in a list and in a single text, including a short address that follows a comma. Two negative cases matter as well: the text 0001:3b:00.0 and the short list item 3b:00.0 must each select only the NIC in their own domain when the package lists both. For the clock command, a main NIC given as 3B:00.0 should yield the package's spelling once, and a main NIC outside the Mellanox addresses should appear exactly as written.

@@ -3,25 +3,60 @@
  * package's NIC list is first narrowed to the selected records, and these are then split by vendor
  * into a save_config request. The Mellanox addresses among them also feed the clock
  * synchronisation command. Nothing is run or printed here, so a caller can build the results
- * without changing the host.
+ * without changing the host. The record's PCI addresses are matched in either letter case, and
+ * with or without the domain 0000.
  */
 #include "kernelbypass/handover_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/utf8_path.h"
 
 namespace zelvo::kernelbypass {
 namespace {
 
+// The domain of a PCI address that is written without one, with its separator.
+constexpr std::string_view kDefaultDomain = "0000:";
+// What can stand before the bus number within a longer address, in lower case.
+constexpr std::string_view kAddressCharacters = "0123456789abcdef:";
+
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// The address in lower case and with its domain: 3B:00.0 gives 0000:3b:00.0.
+std::string full_address(const std::string& written) {
+  std::string address = lower_case(written);
+  if (std::count(address.begin(), address.end(), ':') == 1) address.insert(0, kDefaultDomain);
+  return address;
+}
+
+bool same_address(const std::string& a, const std::string& b) { return full_address(a) == full_address(b); }
+
+// Whether `text` holds the address `shortened`, which has no domain, other than as the end of a
+// longer one: 3b:00.0 is not held by 0001:3b:00.0. Both are in lower case.
+bool holds_short_address(const std::string& text, std::string_view shortened) {
+  for (std::size_t at = text.find(shortened); at != std::string::npos; at = text.find(shortened, at + 1)) {
+    if (at == 0 || kAddressCharacters.find(text[at - 1]) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 bool selects(const config::Value& nics, const std::string& slot) {
   if (nics.is_sequence()) {
     return std::any_of(nics.items.begin(), nics.items.end(),
-                       [&](const config::Value& item) { return config::text_form(item) == slot; });
+                       [&](const config::Value& item) { return same_address(config::text_form(item), slot); });
   }
   // A single text is searched rather than split: with "0000:3b:00.0,0000:5e:00.0" the slot
   // 0000:5e:00.0 is found at position 13 and counts as selected.
-  return config::text_form(nics).find(slot) != std::string::npos;
+  const std::string text = lower_case(config::text_form(nics));
+  const std::string address = lower_case(slot);
+  if (text.find(address) != std::string::npos) return true;
+  return address.starts_with(kDefaultDomain) &&
+         holds_short_address(text, std::string_view(address).substr(kDefaultDomain.size()));
 }
 
 }  // namespace
@@ -64,7 +99,11 @@
   if (!record.use_ptp() || mellanox.size() < 2 || domain == nullptr || main_nic == nullptr) {
     return std::nullopt;
   }
-  const std::string main_address = config::text_form(*main_nic);
+  const std::string main_text = config::text_form(*main_nic);
+  const auto listed = std::find_if(mellanox.begin(), mellanox.end(),
+                                   [&](const std::string& address) { return same_address(address, main_text); });
+  // The package's spelling where there is one, so that the main NIC is recognised in the loop below.
+  const std::string main_address = listed != mellanox.end() ? *listed : main_text;
   std::vector<std::string> command{"python3", host::utf8_from_path(service_folder / "config_nic_sync.py"),
                                    config::text_form(*domain), main_address};
   for (const std::string& address : mellanox) {
